The design manager tests do not pin down what a rebuild does to the previous build. The output folder override test compares just two addresses, so a validator, router or evaluator left over from the old build would pass unnoticed. No test retries after a refused rebuild. Nor does any check that devices still hear of each other's changes once the model has been rebuilt. I want these outcomes covered for saving under a new name, setting and dropping the output folder override, and changing the device set. Existing checks must stay, because stale parts would point into a model that is gone.

KvDesignManager promises that every rebuild replaces all of its parts: the device contexts, the router, the validator, the exposed members and the reserved resources. The tests hold it to that promise only in places. In the override test, the check under the comment about making every part anew compares the address of the locked resources manager and the address of one device context. Neither the design's validator nor the fitter is looked at there.

Comparing addresses is also a narrow way to observe a rebuild. An address that differs shows that the manager now answers with another object, but it does not show that the old object is gone. It can mislead in the other direction too: if an old part is freed before its successor is allocated, the new part may land at the same address, and an inequality check would then fail on correct code.

What I really want to know is whether the old object has been destroyed. The teardown test already relies on the fact that the validator, the fitter and each device's validator and evaluator are QObjects, because it connects to their destroyed signal. QPointer uses the same property: it becomes null when its object is destroyed. A test can therefore note the parts before a rebuild and ask afterwards which of them are gone, without touching freed memory.

I put the list of parts in one function, managerParts, which returns a name and a QPointer for each part. It starts with the manager's validator and fitter, then adds a validator and an evaluator for each device. A device context is not used as a QObject in these tests, but it owns its evaluator and its device validator through unique_ptr, so the fate of those two tells me the fate of the context. The function also expects each pointer to be set, because a part that was null from the start would otherwise count as destroyed.

Two questions are asked of a noted list. managerDestroyedParts gives the names whose pointer has become null, and after a successful rebuild it has to equal the full list of names. managerHeldParts gives the names for which the manager still answers with the very same object, and after a refused rebuild that has to equal the full list. Returning names rather than a bool means that a failure says directly which part was left behind or lost.

Take the override test with its single TVK52B-24QFN device. The noted list has four names: validator, fitter, "TVK52B-24QFN[0] validator" and "TVK52B-24QFN[0] evaluator". Suppose a faulty rebuild made new contexts and new locked resources but kept the old design validator. The present comparisons both pass, since both addresses differ. With the new check, the destroyed list holds three names against the four expected, and the test fails with the missing name in its output.

I keep the address comparisons beside the new check. The locked resources manager is not in the list of QObjects, so its address is what the test has for it. The new check adds to those comparisons and replaces none of them.

Having the helper only in the override test would leave the other ways into a rebuild unexamined, so I want one table that runs through them on a single manager. It saves under a new name, sets the override, drops it again, and then changes the device set twice. The order is deliberate: dropping the override after the save has to bring back GeneratedSource beside the moved design, not beside the place where the design was first opened. I avoid a save while an override is in force, because which folder wins then is a separate question.

Replaced parts are of little use if the new ones are not connected to each other. After each rebuild the table therefore connects to markedDirty on every new evaluator, searches the design's personalities so that a read across devices has happened, and marks the first device dirty. The interface says that every device becomes stale in that situation. The marked device signals twice, once for its own mark and once for the sweep, and each other device signals once.

For the row that sets the devices to b, a, b, the ids are TVK52B-24QFN[0], TVK52A-32QFN[0] and TVK52B-24QFN[1], so the expected counts are 2, 1 and 1. If a rebuild forgot to connect the new evaluators to the manager, only the first id would appear, with a count of 1, and the map comparison would fail. The last row leaves a single TVK52A-32QFN, where the expected map is one entry with the count 2.

The map of counts needs some care about lifetime. Lambdas connected to the evaluators of every build write into it, and a rebuild may well signal on old evaluators while it tears them down. I declare the map before the manager so that it outlives all of them, and clear it after each rebuild, just before the search, so that such signals cannot spoil a count.

The refused rebuild deserves the opposite check. With TVK52A-32QFN withdrawn from the supported devices, every noted part must still be the one the manager uses. I also want to know that the refusal is not permanent, so the test copies the supported devices first, puts them back, and sets an override again. It uses a second temporary folder, so that the final output folder can only come from the second call. The parts of the first build must then be destroyed, and the two device ids must be the same as before.

The example with one part twice is a good place to check content rather than identity. It already expects the alias wake_first on the first device and wake_second on the second. Those two expectations now run both as opened and after a rebuild through the override. A rebuild that attached the stored data of one device to the other would be caught there, which designs with empty devices could never show.

The teardown test names the same parts by hand, so it should take them from managerParts as well. The names stay identical, which its order checks depend on, and its count of six still follows from two parts of the manager and two for each of two devices. The opening comment of the file says that rebuilds are observed by comparing addresses, which would no longer be the whole truth, so it has to mention the destruction of the old parts too. Beyond that, the tests need only the headers for QPointer and std::function.

@@ -3,9 +3,10 @@
  * library folder. Most tests build a manager from device text, act on it, then look at three
  * places: the manager's answers, the shared environment (above all its output folder) and the
  * files on disk. The manager receives a raw pointer to that environment, so the library that holds
- * it has to outlive the manager. Rebuilds are observed by comparing the addresses of parts before
- * and after. The code generation tests add a stub program on the search path and an edited
- * template, so that tool launches leave a log to count.
+ * it has to outlive the manager. Rebuilds are observed by noting the parts of a build and asking
+ * later which of them were destroyed; parts that are no QObject are compared by address. The code
+ * generation tests add a stub program on the search path and an edited template, so that tool
+ * launches leave a log to count.
  */
 #include "toolkit/design/KvDesignManager.h"
 
@@ -28,9 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -67,6 +70,65 @@
 
     KvManagerLibrary library;
 };
+
+// One QObject of a manager's build, under the name that the tests report it by. The pointer turns
+// null when the object is destroyed, which an address kept from before a rebuild cannot tell:
+// freed memory may be given out again.
+struct ManagerPart
+{
+    QString name;
+    QPointer<QObject> object;
+};
+
+// The manager's own parts first, then those of each device. A device context owns its validator
+// and its evaluator, so these two stand for it.
+std::vector<ManagerPart> managerParts(KvDesignManager &manager)
+{
+    std::vector<ManagerPart> parts;
+    parts.push_back({ "validator", &manager.validator() });
+    parts.push_back({ "fitter", &manager.preplacedFitter() });
+    for (const QString &id : manager.getDeviceIds()) {
+        KvDesignDeviceContext &context = manager.deviceContext(id);
+        parts.push_back({ id + " validator", context.deviceValidator.get() });
+        parts.push_back({ id + " evaluator", context.evaluator.get() });
+    }
+    // A part that is null from the start would later pass for a destroyed one.
+    for (const ManagerPart &part : parts)
+        EXPECT_FALSE(part.object.isNull()) << part.name.toStdString();
+    return parts;
+}
+
+QStringList managerPartNames(const std::vector<ManagerPart> &parts)
+{
+    QStringList names;
+    for (const ManagerPart &part : parts)
+        names << part.name;
+    return names;
+}
+
+// The names of the noted parts that no longer exist; all of them after a rebuild.
+QStringList managerDestroyedParts(const std::vector<ManagerPart> &parts)
+{
+    QStringList names;
+    for (const ManagerPart &part : parts) {
+        if (part.object.isNull())
+            names << part.name;
+    }
+    return names;
+}
+
+// The names of the noted parts that the manager still uses; all of them after a refused rebuild.
+QStringList managerHeldParts(const std::vector<ManagerPart> &parts, KvDesignManager &manager)
+{
+    QStringList names;
+    for (const ManagerPart &now : managerParts(manager)) {
+        const auto same
+            = [&now](const ManagerPart &part) { return part.name == now.name && part.object == now.object; };
+        if (std::any_of(parts.begin(), parts.end(), same))
+            names << now.name;
+    }
+    return names;
+}
 
 // With "TVK52B-24QFN" and "tcpwm[0].cnt[0]" the text is the line [Device=TVK52B-24QFN], the line
 // [Blocks] and the line tcpwm[0].cnt[0]. The two-argument form of arg() fills both places in one
@@ -132,11 +194,18 @@
     auto manager = std::make_unique<KvDesignManager>(std::move(file), &library.environment);
     EXPECT_EQ(manager->getDeviceIds(), QStringList({ "TVK52B-24QFN[0]", "TVK52B-24QFN[1]" }));
     EXPECT_EQ(manager->getDeviceDisplayName("TVK52B-24QFN[1]"), "TVK52B-24QFN (1)");
-    // Each device keeps its own stored configuration.
-    EXPECT_EQ(manager->deviceContext("TVK52B-24QFN[0]").evaluator->aliases("ioss[0].port[0].pin[3]"),
-              QStringList({ "wake_first" }));
-    EXPECT_EQ(manager->deviceContext("TVK52B-24QFN[1]").evaluator->aliases("ioss[0].port[0].pin[3]"),
-              QStringList({ "wake_second" }));
+    // Each device keeps its own stored configuration, and a rebuild gives it back to the same
+    // device.
+    QTemporaryDir override;
+    for (const bool rebuilt : { false, true }) {
+        SCOPED_TRACE(rebuilt ? "after a rebuild" : "as opened");
+        if (rebuilt)
+            manager->setCodeGenOverride(QDir(override.path()));
+        EXPECT_EQ(manager->deviceContext("TVK52B-24QFN[0]").evaluator->aliases("ioss[0].port[0].pin[3]"),
+                  QStringList({ "wake_first" }));
+        EXPECT_EQ(manager->deviceContext("TVK52B-24QFN[1]").evaluator->aliases("ioss[0].port[0].pin[3]"),
+                  QStringList({ "wake_second" }));
+    }
 }
 
 TEST_F(DesignManagerTest, UnknownDeviceIdThrows)
@@ -306,11 +375,13 @@
     // dereferenced.
     IKvLockedResourcesManager *before = manager->getLockedResourcesManager();
     KvDesignDeviceContext *contextBefore = &manager->deviceContext("TVK52B-24QFN[0]");
+    const std::vector<ManagerPart> parts = managerParts(*manager);
 
     manager->setCodeGenOverride(QDir(override.path()));
     // The override is used as the output folder itself; GeneratedSource is not appended to it.
     EXPECT_EQ(library.environment.outputDir.absolutePath(), QDir(override.path()).absolutePath());
-    // A rebuild makes every part anew.
+    // A rebuild makes every part anew and leaves none of the earlier ones behind.
+    EXPECT_EQ(managerDestroyedParts(parts), managerPartNames(parts));
     EXPECT_NE(manager->getLockedResourcesManager(), before);
     EXPECT_NE(&manager->deviceContext("TVK52B-24QFN[0]"), contextBefore);
 
@@ -328,6 +399,9 @@
     KvDesignDeviceContext *context = &manager->deviceContext("TVK52B-24QFN[0]");
     auto *members = manager->getGloballyExposedMembersContext();
     const QString output = library.environment.outputDir.absolutePath();
+    const std::vector<ManagerPart> parts = managerParts(*manager);
+    // Copied so that the withdrawn part can be given back at the end.
+    const auto supported = library.registry.supportedDevices;
 
     // The design was accepted with both parts. Withdrawing one now makes the rebuild inside
     // setCodeGenOverride throw, while the first build remains usable.
@@ -350,6 +424,17 @@
     // There is no result to check here; the call would throw or crash if the failed rebuild had
     // left the evaluators broken.
     manager->markAllEvalsDirty();
+    EXPECT_EQ(managerHeldParts(parts, *manager), managerPartNames(parts));
+
+    // The refusal is not permanent: once the part is supported again, the next rebuild goes
+    // through and replaces the first build. Another folder than the refused one shows that the
+    // output folder comes from this call.
+    library.registry.supportedDevices = supported;
+    QTemporaryDir second;
+    manager->setCodeGenOverride(QDir(second.path()));
+    EXPECT_EQ(managerDestroyedParts(parts), managerPartNames(parts));
+    EXPECT_EQ(library.environment.outputDir.absolutePath(), QDir(second.path()).absolutePath());
+    EXPECT_EQ(manager->getDeviceIds(), QStringList({ "TVK52B-24QFN[0]", "TVK52A-32QFN[0]" }));
 }
 
 TEST_F(DesignManagerTest, SetDevicesRebuildsTheDeviceSet)
@@ -366,6 +451,65 @@
     // whereas a freshly built manager starts out unmodified.
     EXPECT_TRUE(manager->isModified());
     EXPECT_NE(manager->getGloballyExposedMembersContext(), members);
+}
+
+// Whatever causes a rebuild, the parts of the build before it are destroyed and the new devices hear of each
+// other's changes.
+TEST_F(DesignManagerTest, RebuildsReplaceThePartsAndConnectTheNewDevices)
+{
+    // Counts markedDirty signals by device id. Declared before the manager, because the
+    // evaluators of every build write into it.
+    std::map<QString, int> marks;
+    auto manager = makeManager(managerDevice("TVK52B-24QFN") + managerDevice("TVK52A-32QFN"));
+    QTemporaryDir elsewhere;
+    QTemporaryDir override;
+    const devicedb::KvDcDevice *a = library.registry.supportedDevices.at("TVK52A-32QFN");
+    const devicedb::KvDcDevice *b = library.registry.supportedDevices.at("TVK52B-24QFN");
+    const QString besideMoved = QDir(elsewhere.path()).absoluteFilePath("GeneratedSource");
+    const QStringList opened { "TVK52B-24QFN[0]", "TVK52A-32QFN[0]" };
+    // All rows run on one manager, so their order matters: the override is dropped after the
+    // design has moved, and the output folder has to come back beside its new place.
+    const struct
+    {
+        const char *name;
+        std::function<void()> rebuild;
+        QString output;
+        QStringList ids;
+    } cases[] = {
+        { "saved under a new name",
+          [&] { EXPECT_TRUE(manager->saveAs(QFileInfo(elsewhere.filePath("moved.orvia"))).isSuccess()); },
+          besideMoved, opened },
+        { "override set", [&] { manager->setCodeGenOverride(QDir(override.path())); },
+          QDir(override.path()).absolutePath(), opened },
+        { "override dropped", [&] { manager->setCodeGenOverride(std::nullopt); }, besideMoved, opened },
+        { "more devices", [&] { manager->setDevices({ b, a, b }); }, besideMoved,
+          { "TVK52B-24QFN[0]", "TVK52A-32QFN[0]", "TVK52B-24QFN[1]" } },
+        { "fewer devices", [&] { manager->setDevices({ a }); }, besideMoved, { "TVK52A-32QFN[0]" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ManagerPart> before = managerParts(*manager);
+        c.rebuild();
+        EXPECT_EQ(managerDestroyedParts(before), managerPartNames(before));
+        EXPECT_EQ(library.environment.outputDir.absolutePath(), c.output);
+        // Fatal on purpose, because the ids are used to reach the devices below.
+        ASSERT_EQ(manager->getDeviceIds(), c.ids);
+
+        // The device marked directly signals for its own mark and for the sweep, the others for
+        // the sweep alone.
+        std::map<QString, int> expected;
+        for (const QString &id : c.ids) {
+            QObject::connect(manager->deviceContext(id).evaluator.get(),
+                             &personalities::IKvPersonalityEvaluator::markedDirty, [&marks, id] { ++marks[id]; });
+            expected[id] = 1;
+        }
+        expected[c.ids.first()] = 2;
+        marks.clear();
+        // The search is the read across devices that makes one device's change concern them all.
+        manager->findPersonalities(QStringLiteral("zedo"));
+        manager->deviceContext(c.ids.first()).evaluator->markDirty();
+        EXPECT_EQ(marks, expected);
+    }
 }
 
 TEST_F(DesignManagerTest, ExpectedDevices)
@@ -470,13 +614,8 @@
         ASSERT_TRUE(object) << name;
         QObject::connect(object, &QObject::destroyed, [&order, name] { order.push_back(name); });
     };
-    watch(&manager->validator(), "validator");
-    watch(&manager->preplacedFitter(), "fitter");
-    for (const QString &id : manager->getDeviceIds()) {
-        KvDesignDeviceContext &context = manager->deviceContext(id);
-        watch(context.deviceValidator.get(), id.toStdString() + " validator");
-        watch(context.evaluator.get(), id.toStdString() + " evaluator");
-    }
+    for (const ManagerPart &part : managerParts(*manager))
+        watch(part.object, part.name.toStdString());
     // Destroys the manager while the order list is still alive, because the connected lambdas
     // write into it by reference.
     manager.reset();
